Each call for the sign-in options builds the whole list again and formats the password help text, even in runs that never print help. The lookup of the password outside the command line also repeats string work when it ends in a refusal. Please cut this repeated work, because it adds to the cost of short scripted commands. Option names, help texts and messages must stay exactly the same.

`options()` returns a freshly braced list on every call. Each call therefore allocates the list, converts `passwordVariable` from Latin-1 and runs `arg()` over the help text of `kPassword`. The result can never differ, because it depends on literals and one constant. `CliArguments::parse` takes the syntaxes of all commands at once, so `options()` probably runs once for every command that signs in, before the first argument is read. That cost then falls on every start of the program, and help is rarely what the run is for.

The gain per run is modest, since the database check surely costs far more, but the work is pure waste and easy to remove. I keep the list in a function-local `static const` and return a copy of it. `QList` and `QString` are implicitly shared, so the copy only raises a reference count. A namespace-scope list would be built even in a run that never asks for it, and its initialisation order against other files would be uncertain. The local static is built on the first call, and its initialisation is thread-safe. Writing the variable name straight into the help literal would also avoid the formatting, but it would duplicate the constant, and the two could drift apart.

`password()` has a smaller case of the same thing. When `--password` is absent, it converts `passwordVariable` for the environment lookup, and if the prompt gets no answer it converts it again for the refusal. That refusal also chains two `arg()` calls, so the text is scanned and rebuilt twice. I hold the converted name in a local and pass both values to a single `arg()` call. The multi-argument form takes strings, so the user code goes through `QString::number`, which writes the same plain decimal digits as `arg(int)` does for `%1`.

Take user 1 with an empty variable and a cancelled prompt. Today the first `arg()` gives a text that still ends in `%2.`, and the second one completes it with a newly converted name. With the new code one pass gives the same sentence: "Informe a senha do usuário 1 com --password ou na variável PALOMIR_PASSWORD." For the options, two calls today mean two lists and two formatted help texts. Afterwards the second call hands back the list that the first one built, with the same `user` and `password` entries in the same order.

The return type stays a value, so a caller that appends its own options to the result detaches its copy and leaves the shared list alone. A test should pin that down: append to one result, call `options()` again and expect the two original entries. It should also compare the help text of `password` and the refusal message in full, because the wording must not move. The order of the sources stays too: `--password` first, then a non-empty variable, then the prompt.

@@ -28,15 +28,15 @@
 {
     if (arguments.has(kPassword))
         return arguments.value(kPassword);
-    const QString fromEnvironment = context.environment(QString::fromLatin1(passwordVariable));
+    const QString variable = QString::fromLatin1(passwordVariable);
+    const QString fromEnvironment = context.environment(variable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const std::optional<QString> typed = context.ui().askText(
         QStringLiteral("Senha do usuário %1").arg(userId), QString(), UserInteraction::Echo::Hidden);
     if (!typed)
         throw CliError(QStringLiteral("Informe a senha do usuário %1 com --password ou na variável %2.")
-                           .arg(userId)
-                           .arg(QString::fromLatin1(passwordVariable)));
+                           .arg(QString::number(userId), variable));
     return *typed;
 }
 
@@ -44,13 +44,17 @@
 
 QList<CliOption> options()
 {
-    return {
+    // The list never changes, so it is built and its help text formatted on the first call only.
+    // Callers get an implicitly shared copy: one that appends its own options detaches and leaves
+    // this list as it is.
+    static const QList<CliOption> signInOptions = {
         {kUser, QStringLiteral("N"),
          QStringLiteral("código do usuário do designer (padrão: 1, o administrador)")},
         {kPassword, QStringLiteral("SENHA"),
          QStringLiteral("senha do usuário; sem ela vale a variável %1, senão é pedida no terminal")
              .arg(QString::fromLatin1(passwordVariable))},
     };
+    return signInOptions;
 }
 
 int signIn(FirebirdConnection &repository, const CliArguments &arguments, CliContext &context)
